The tests for the file and text helpers sample the documented behaviour too thinly. A PercentEncode that escaped "~" or "-" would still pass, UrlEncode output is never decoded back, and nothing checks that MakeFolder leaves existing contents alone. Please pin these down. Also cover look-alike header names, an omitted fallback, copies around one block and of exactly two blocks, the files left after a failed copy into a missing folder, and more malformed percent codes. Every existing check stays, and the helpers themselves do not change. Regressions here would damage data quietly.

The helpers in foundations/files.h make promises that are wider than what the tests hold them to. The header says that PercentEncode escapes every byte but the unreserved ones, that PercentDecode is the inverse of both encoders, and that MakeFolder leaves an existing folder as it is. The tests touch each helper, but several of these promises are checked in one direction only or not at all. I want the tests to fail when one of these promises is broken, without touching the helpers.

The clearest gap is in the PercentCodes test. Its comment says that the find_first_not_of check proves the rule that letters, digits and - . _ ~ are kept and the rest escaped. It proves only half of that. The check says that the encoded text contains nothing but unreserved characters and percent signs. An encoder that escapes too much satisfies it as well, because an escape consists of a percent sign and characters that are all in the allowed set.

Take the byte "~" as an example. If PercentEncode returned "%7E" for it, the present lines would accept that: "%", "7" and "E" are all allowed, and decoding gives "~" back, so the round trip matches too. The fixed example "<CO>A&B</CO>" contains no tilde. Under the new lines the expected text has a plain "~" at that position, so the comparison with "%7E" fails. For "<" both the present and the new checks want "%3C", so correct output is still accepted.

I build the expected text byte by byte: an unreserved byte is appended as it is, and any other byte is appended as its escape. Comparing the whole result pins both directions and the order at once. I considered adding a few more literal examples instead, but each would cover only the characters somebody thought of, while the loop over 256 values is already there in the test. The find_first_not_of check becomes redundant, yet I keep it, because it states the outer limit independently and nothing is gained by dropping it.

UrlEncode needs a different treatment. Its escaped set is a fixed list, and the header describes part of that list in words, such as "quotes" and the Czech accented letters. I do not want to copy a second version of the list into a loop and risk reading the description more strictly than it is meant. What follows safely is that each byte either stays itself or becomes "%" with its own two upper-case hex digits, so that is what I check for every byte value.

On top of that, encoding all 256 bytes together must equal the single results joined, which shows that no byte affects its neighbours. Decoding that text must give the original bytes back, as the header promises when it calls PercentDecode the inverse of UrlEncode too. For example, the single byte "%" has to come out as "%25". If it stayed a bare "%", the byte check would still allow it, but the "%" would then be followed by "&" or its escape, and PercentDecode would have to refuse the text. I also add a short run of ASCII punctuation that the documented list does not contain, which must pass through unchanged.

Both encoding tests need the full byte range and the escape of a single byte. Two small helpers near the top of the anonymous namespace cover that, instead of the same loop in two tests. The escape helper converts its char to unsigned char before shifting, because char may be signed and a byte such as 0xE8 would otherwise give a negative index into the digit table. It spells out the digits itself and calls neither encoder, so the expectation stays independent of the code under test.

MakeFolder is called today with a regular file in the way and with an empty name, and no check follows those calls. Returning normally is worth testing, but a version that deleted the blocking file and made a folder in its place would pass just as well. The new test writes a file into a fresh folder, calls MakeFolder on that folder again, and reads the file back. It then uses the same file as the obstacle and reads it once more. If the file were replaced by a folder, TempDir::Read would not return "old", so the content check is enough for both cases.

For HeaderValue the risk lies in lines that merely resemble the wanted one. A search for "X-A: " anywhere in the text would find it inside "Not-X-A: 1" and return "1", although the first header line of that name holds "2". The new cases put a longer name before the right one, once with extra text after it and once with extra text in front. Another case has an earlier line with no space after its colon, which the documented form "Name: value" excludes, so the later line has to win.

Two more properties of HeaderValue are cheap to pin. A value may itself contain a colon and a space, so "X-A: b: c" has to give "b: c" and stop at the end of its line. The fallback argument also has a default in the header, and leaving it out for an absent name should give an empty string. I leave two spaces after the colon alone: the header says exactly one, but it does not settle whether the second space becomes part of the value or rules the line out.

The CopyFile loop runs sizes 0, 20000, 20001 and 45000, while the documented block size is 20000 bytes. That includes one exact block but not the size just below it, nor a file that ends exactly on a later block edge. I add 1, 19999 and 40000. All of them are shorter than the 50000-byte destination that the loop's comment relies on, so each round still shows that the old file is replaced and not just written over.

The failure test for CopyFile checks only the returned error. After the copy into "/no/such/folder/x" has failed, I also want to see that no folder "no" appeared, and that the source and the earlier successful copy still hold "#!". That last check also covers the content of the executable copy. I do not assert a particular error code, nor what happens to the destination when the source is missing, because the header promises only that the failure is reported.

The list of malformed codes for PercentDecode has "%G0", where the first digit is bad, but no case where only the second one is. I add "%0G" for that, "%%41" for a percent sign that follows another, and "% 1" because a general number parser may skip leading spaces and accept it. The comment above the loop stays true, since each of these has a non-hex character within the two positions after a "%". All the new expectations follow from the header, so they should hold for the helpers as they are, though the full test program still has to be run to confirm that.

@@ -19,6 +19,20 @@
 
 using test::TempDir;
 
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
+
+// The escape of one byte: "%" and its two upper-case hex digits.
+std::string EscapeOf(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(byte);
+    return {'%', kDigits[code >> 4], kDigits[code & 15]};
+}
+
 // The path mixes a slash with a backslash and is wrapped in spaces, so finding a/b/c afterwards
 // shows that MakeFolder trims its argument and treats both separators alike. The last three calls
 // make no check: an existing folder, a regular file blocking the path, and an empty name must only
@@ -34,6 +48,18 @@
     MakeFolder("");
 }
 
+// A folder that exists keeps what is in it, and a regular file in the way stays the file it was.
+TEST(MakeFolder, LeavesWhatIsThereAlone) {
+    TempDir dir;
+    const std::string kept = dir.File("a/b/kept");
+    MakeFolder(dir.Path() + "/a/b");
+    TempDir::Write(kept, "old");
+    MakeFolder(dir.Path() + "/a/b");
+    EXPECT_EQ(TempDir::Read(kept), "old");
+    MakeFolder(kept + "/sub");
+    EXPECT_EQ(TempDir::Read(kept), "old");
+}
+
 // Names match without regard to case, but the value keeps its own case. The first matching line
 // wins, so X-A gives 1 and not 2. A line with no space after the colon does not count as a match,
 // so the default comes back even though the name is there.
@@ -47,12 +73,24 @@
     EXPECT_EQ(HeaderValue("", "A", "-"), "-");
 }
 
+// The whole name has to match, so a longer name that begins or ends with it is passed over, and so
+// is an earlier line with no space after its colon. The value runs to the end of its line, colons
+// included. Without a fallback argument an absent name gives an empty string.
+TEST(HeaderValue, PassesOverLinesThatOnlyLookAlike) {
+    EXPECT_EQ(HeaderValue("X-A-Old: 1\r\nX-A: 2", "X-A", "-"), "2");
+    EXPECT_EQ(HeaderValue("Not-X-A: 1\r\nX-A: 2", "X-A", "-"), "2");
+    EXPECT_EQ(HeaderValue("X-A:1\r\nX-A: 2", "X-A", "-"), "2");
+    EXPECT_EQ(HeaderValue("X-A: b: c\r\nX-B: d", "X-A", "-"), "b: c");
+    EXPECT_TRUE(HeaderValue("X-A: 1", "X-B").empty());
+}
+
 // Every byte is i*7 + i/256, so each depends on its position and a shifted or repeated stretch
 // would show. The destination starts 50000 bytes long, longer than any source, so a copy that
 // wrote over the old file without shortening it would leave a tail and fail the comparison.
 TEST(CopyFile, CopiesExactlyAcrossBlockEdges) {
     TempDir dir;
-    for (const std::size_t size : {0u, 20000u, 20001u, 45000u}) {
+    // CopyFile works in blocks of 20000 bytes: one block, a byte to either side, two whole blocks.
+    for (const std::size_t size : {0u, 1u, 19999u, 20000u, 20001u, 40000u, 45000u}) {
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
         TempDir::Write(dir.File("src"), bytes);
@@ -80,6 +118,10 @@
 
     EXPECT_TRUE(CopyFile(dir.File("missing"), dir.File("x")));
     EXPECT_TRUE(CopyFile(dir.File("prog"), dir.Path() + "/no/such/folder/x"));
+    // The failures make no folder on the way and leave the source and the earlier copy alone.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/no"));
+    EXPECT_EQ(TempDir::Read(dir.File("prog")), "#!");
+    EXPECT_EQ(TempDir::Read(dir.File("copy")), "#!");
 }
 
 // Only a fixed set of characters is escaped: the listed ASCII punctuation (including - and .), CR
@@ -95,13 +137,39 @@
     EXPECT_EQ(UrlEncode(Utf8ToCp1250("ä")), Utf8ToCp1250("ä"));  // not on the list
 }
 
+// Each byte either stays as it is or becomes its own escape, whatever stands next to it, and
+// PercentDecode gives the original bytes back. The punctuation in the middle check is not on the
+// list of escaped characters.
+TEST(UrlEncode, TreatsEachByteAloneAndDecodesBack) {
+    const std::string all = AllBytes();
+    std::string joined;
+    for (const char byte : all) {
+        const std::string encoded = UrlEncode(std::string(1, byte));
+        EXPECT_TRUE(encoded == std::string(1, byte) || encoded == EscapeOf(byte)) << EscapeOf(byte);
+        joined += encoded;
+    }
+    EXPECT_EQ(UrlEncode(all), joined);
+    EXPECT_EQ(UrlEncode("!$()*,@[]^{|}~"), "!$()*,@[]^{|}~");
+    std::string decoded;
+    ASSERT_TRUE(PercentDecode(joined, decoded));
+    EXPECT_EQ(decoded, all);
+}
+
 // Unlike UrlEncode, PercentEncode escapes every byte except letters, digits and - . _ ~. The
-// find_first_not_of check proves this over all 256 byte values, and decoding the result must give
-// the same 256 bytes back.
+// expected text is built byte by byte over all 256 values, so escaping too much fails as well as
+// escaping too little. The find_first_not_of check alone would miss an escaped "~". Decoding the
+// result must give the same 256 bytes back.
 TEST(PercentCodes, EncodeEveryByteButUnreservedAndDecodeBack) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = AllBytes();
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string expected;
+    for (const char byte : all) {
+        const bool stays = unreserved.find(byte) != std::string::npos;
+        expected += stays ? std::string(1, byte) : EscapeOf(byte);
+    }
     const std::string encoded = PercentEncode(all);
+    EXPECT_EQ(encoded, expected);
     EXPECT_EQ(
         encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
         std::string::npos);
@@ -114,7 +182,9 @@
     // string ends or because a non-hex character follows.
     ASSERT_TRUE(PercentDecode("a+b%2b%e8", decoded));
     EXPECT_EQ(decoded, "a+b+\xE8");
-    for (const char* bad : {"%", "%4", "%G0", "ab%0"}) EXPECT_FALSE(PercentDecode(bad, decoded)) << bad;
+    for (const char* bad : {"%", "%4", "%G0", "%0G", "%%41", "% 1", "ab%0"}) {
+        EXPECT_FALSE(PercentDecode(bad, decoded)) << bad;
+    }
 }
 
 }  // namespace
